The condition and hit-count tests leave room for a wrong implementation to pass. Tighten them to cover:

- each comparison operator with its left side below, equal to and above its right side
- pc, and memory on either side of a comparison
- a condition that is read once and evaluated again after the machine has changed
- numbers and addresses in radix 8 and 10
- mistakes in a comparison after && or ||
- EveryNth with a count below 1

A breakpoint that stops at the wrong moment misleads whoever is debugging. Only the tests change, and every existing check stays.

The comparison table sets up one machine state and gives each text one expected result. The loop then checks `Parse(c.text).Holds()`, so every text is parsed and evaluated in a single expression, against the same machine. That is a good way to document the language, but it leaves two kinds of mistake undetected: an operator confused with another one, and a value taken too early.

The row `R0 != 5` shows the first kind. The test puts 5 in R0, so the row expects false, and a `!=` that never holds would give false as well. With `r0 != 6` beside it, the same register must give true, and such an operator fails. One extra row cures that case, but the general problem is that an operator has three outcomes to get right, one for each ordering of its operands, while a row fixes only one.

I therefore want a separate test in which all six operators compare r1 with r2, with r1 below, equal to and above r2. The expected triples are all different: `<=` gives true, true, false, while `==` gives false, true, false and `<` gives true, false, false. No operator can then stand in for another. Spreading eighteen more rows over the existing table would also work, but the pattern would be hard to check by eye, and that table has only one machine state to offer.

The values in that test matter too. R2 holds 0x8000 and R1 takes 0x7FFF, 0x8000 and 0x8001. Comparisons are documented as unsigned, so `r1 < r2` must hold for 0x7FFF. Read as signed 16-bit numbers, the same pair is 32767 and -32768, and the result would be false. The existing row `ffff > r0` already checks unsigned order for one operator, and these values extend the check to all four ordering operators at no extra cost.

The second kind of mistake concerns the purpose of a condition. `Condition` is read from text once and evaluated against the machine at every hit. Because the table loop parses and evaluates together, an implementation that looked up r0 or a memory word while parsing would give the same results there. In use, such a breakpoint would hold always or never, depending on the machine at the time it was set. The operator test parses each text once and changes R1 afterwards, so it already rules this out for registers.

Memory and PSW deserve the same check, so a second new test keeps one condition, `[counter] == 3 && b[2010] != 0 || psw == e0`, and changes the machine around it. On the cleared machine it does not hold. Storing 3 at 0x2000 is not enough, because the byte at 0x2010 is still zero; setting that byte to 1 makes the condition hold. Changing the word to 4 makes it fail again, and PSW equal to 0x00E0 brings it back through the other side of `||`. The text is given with blanks around it, which lets the same test check that `Text()` returns it trimmed and that `Always()` is false for a condition that was parsed successfully.

The end of the comparison table has a row for `r6 == sp` but none beside it for r7 and pc. PC is the register a user of breakpoints is likely to think of, so I set it to 0x2104 and compare it by both names. I also put memory on the right, as in `1234 == [2000]`, and on both sides, as in `[2002] < [counter]`, where the word at 0x2002 is zero. Two byte rows read 0x34 at 0x2000 and 0x12 at 0x2001, which shows that a byte read at an odd address takes exactly that byte.

Numbers follow the debugger's radix, which can be anything from 8 to 16, and the fixture starts every test at 16. A parser with 16 built in would therefore pass as long as no test changes the radix. I use a small table for radix 8 and 10 with ten in R0. In radix 8, `r0 == 12` holds and `r0 == 10` does not, since that is eight, while `r0 == 10.` holds because the point makes it decimal. The address 20000 in radix 8 is 0x2000, and 11064 is 0x1234, so brackets are covered as well. The fixture's `TearDown` sets the radix back to 16, so the test needs no cleanup of its own.

For mistakes, the last row of the error table covers a text that stops right after `&&`. I add two in which a second comparison has begun. `r0 == 5 && r1` has thirteen characters, so the missing operator is at column 14. In `r0 == 4 || r9 == 5` the unknown register starts at column 12. Both use messages the table already expects for a first comparison, so they check that the column is counted from the start of the whole text. The loop's `Always()` check then confirms that the valid first half is not kept.

I leave out error cases whose exact wording I would have to guess, such as a text that begins with an operator. I also leave out symbol names in a different case, because that depends on how the symbol table looks names up, which would need checking first.

In the hit-count table, a count below 1 is said to count as 1, but the row with that remark uses `OnNth`. `EveryNth` is the riskier rule, because it probably divides by the count, and zero would then be a division by zero. With a count of 0 it must stop at all seven hits, exactly as the row with a count of 1 does. I also add `OnNth` with -2, which must stop at hit 1 alone, so that "below 1" is tested for a negative count as well as for zero.

None of this needs anything from the program beyond what the headers already declare. The one comment that becomes too narrow is the opening line, which describes the file as tables only; it should also mention the condition that is kept while the machine changes.

@@ -1,4 +1,5 @@
-// The breakpoint conditions' small language and the hit counts, as tables.
+// The breakpoint conditions' small language and the hit counts, as tables, and a condition that is
+// read once and kept while the machine changes.
 #include "SessionMachine.h"
 
 #include "debugger/Breakpoints.h"
@@ -15,6 +16,7 @@
 {
     R0.SetWord(5);
     SP.SetWord(0x2700);
+    PC.SetWord(0x2104);
     PSW = 0x00E4;
     // The low byte 0x34 lands at 0x2000 and 0x12 at 0x2001. The word read at 0x2001 pairs that
     // 0x12 with the zero at 0x2002, hence 0x0012.
@@ -29,6 +31,7 @@
         {"", true},
         {"r0 == 5", true},
         {"R0 != 5", false},
+        {"r0 != 6", true},
         {"[2000] == 1234", true},
         {"[2001] == 0012", true}, // an odd address reads the next byte as a word read does
         {"b[2010] >= 30", true},
@@ -46,11 +49,63 @@
         {"ffff > r0", true}, // unsigned
         {"[0100] == 0006", true},
         {"r6 == sp", true},
+        {"r7 == pc", true},
+        {"PC == 2104", true},
+        {"1234 == [2000]", true}, // memory on the right, and on both sides
+        {"[2002] < [counter]", true},
+        {"b[2000] == 34", true},
+        {"b[2001] == 12", true}, // a byte at an odd address is that byte alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.text).Holds(), c.holds) << c.text;
     EXPECT_EQ(Memory[0x0100], 0) << "the condition changed the machine";
     EXPECT_EQ(KeyboardPort.Word(), 0);
+}
+
+// The results of the six operators all differ, so none can pass for another. The values lie around
+// 0x8000, where a signed comparison would order them the other way.
+TEST_F(ConditionTest, EachOperatorBelowAtAndAboveItsRightSide)
+{
+    const struct {
+        const char* text;
+        bool below, equal, above;
+    } cases[] = {
+        {"r1 == r2", false, true, false},
+        {"r1 != r2", true, false, true},
+        {"r1 < r2", true, false, false},
+        {"r1 <= r2", true, true, false},
+        {"r1 > r2", false, false, true},
+        {"r1 >= r2", false, true, true},
+    };
+    R2.SetWord(0x8000);
+    for (const auto& c : cases) {
+        const Condition condition = Parse(c.text);
+        R1.SetWord(0x7FFF);
+        EXPECT_EQ(condition.Holds(), c.below) << c.text;
+        R1.SetWord(0x8000);
+        EXPECT_EQ(condition.Holds(), c.equal) << c.text;
+        R1.SetWord(0x8001);
+        EXPECT_EQ(condition.Holds(), c.above) << c.text;
+    }
+}
+
+// A breakpoint's condition is read when it is set and evaluated at every hit, so it must look at
+// the machine as it is then.
+TEST_F(ConditionTest, AConditionReadOnceFollowsTheMachine)
+{
+    symbols.Add(0x2000, "counter");
+    const Condition condition = Parse("  [counter] == 3 && b[2010] != 0 || psw == e0 ");
+    EXPECT_FALSE(condition.Always());
+    EXPECT_EQ(condition.Text(), "[counter] == 3 && b[2010] != 0 || psw == e0");
+    EXPECT_FALSE(condition.Holds());
+    PutWord(0x2000, 3);
+    EXPECT_FALSE(condition.Holds()) << "the byte is still 0";
+    Memory[0x2010] = 1;
+    EXPECT_TRUE(condition.Holds());
+    PutWord(0x2000, 4);
+    EXPECT_FALSE(condition.Holds());
+    PSW = 0x00E0;
+    EXPECT_TRUE(condition.Holds());
 }
 
 // Columns count from 1, and something missing at the end is placed one past the text: "r0 == 5 &&"
@@ -70,6 +125,9 @@
         {"r0 == 5 &", "\"&&\" or \"||\" expected at column 9"},
         {"r0 == 10000", "\"10000\" is no register or number at column 7"},
         {"r0 == 5 &&", "A register, [address], b[address] or number is missing at column 11"},
+        // In a later comparison the column still counts from the start of the text.
+        {"r0 == 5 && r1", "A comparison (==, !=, <, <=, >, >=) is missing at column 14"},
+        {"r0 == 4 || r9 == 5", "\"r9\" is no register or number at column 12"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -78,6 +136,29 @@
         // A text that does not parse leaves a condition that holds unconditionally, so a typing
         // mistake cannot silently keep a breakpoint from stopping.
         EXPECT_TRUE(condition.Always()) << c.text;
+    }
+}
+
+// Ten is in r0 and 0x1234 at 0x2000; the fixture sets the radix back to 16.
+TEST_F(ConditionTest, NumbersAndAddressesFollowTheRadix)
+{
+    R0.SetWord(10);
+    PutWord(0x2000, 0x1234);
+    const struct {
+        int radix;
+        const char* text;
+        bool holds;
+    } cases[] = {
+        {8, "r0 == 12", true},
+        {8, "r0 == 10", false},
+        {8, "r0 == 10.", true}, // decimal in any radix
+        {8, "[20000] == 11064", true},
+        {10, "r0 == 10", true},
+        {10, "[8192] == 4660", true},
+    };
+    for (const auto& c : cases) {
+        SetRadix(c.radix);
+        EXPECT_EQ(Parse(c.text).Holds(), c.holds) << c.text << " in radix " << c.radix;
     }
 }
 
@@ -96,6 +177,8 @@
         {R::EveryNth, 3, {0, 0, 1, 0, 0, 1, 0}},
         {R::EveryNth, 1, {1, 1, 1, 1, 1, 1, 1}},
         {R::OnNth, 0, {1, 0, 0, 0, 0, 0, 0}}, // a count below 1 counts as 1
+        {R::OnNth, -2, {1, 0, 0, 0, 0, 0, 0}},
+        {R::EveryNth, 0, {1, 1, 1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases)
         for (int hit = 1; hit <= 7; ++hit)
